When a date format has two hour fields and only the second has an am/pm marker, as in "h (h am/pm)", both print on the 12-hour clock. The first should stay on the 24-hour clock, so that afternoon times are not mistaken for morning ones.

An hour field decides between the 12-hour and the 24-hour clock by asking MarkerFollows, which scans every piece after the field and returns true at the first kMarker it meets. The scan passes over other hour fields, so one marker late in the format changes every hour field before it. That loses information: someone who writes "h (h am/pm)" wants both clocks side by side, but gets the same 12-hour number twice. The first number has no marker of its own to say which half of the day it means. File names are also built through a format the user supplies, so such an ambiguous hour can end up in a name.

At 15:00, "h (h am/pm)" gives "3 (3 pm)" today, and it should give "15 (3 pm)". At midnight the present result is "12 (12 am)", because hour 0 becomes 12 for both fields, whereas the first field should print 0, giving "0 (12 am)".

The marker should belong to the closest hour field before it, so the forward scan has to return false when it reaches another kField whose letter is 'h'. Working on the split pieces keeps this safe: an h inside quotes is a kText piece and does not stop the scan, and minutes, seconds or punctuation between the hour and its marker do not stop it either. I considered accepting a marker only directly after the hour, but that would break ordinary formats such as "h:nn am/pm". The name MarkerFollows would then be misleading, since a marker can follow and the answer still be false, so I rename the helper after the question it answers.

A format with a single hour field gets the same answer as before. The visible difference is that a format such as "h:nn h:nn am/pm" now prints its first hour on the 24-hour clock, and needs a second marker if both are meant to be 12-hour. Tests should pin the two-hour format at 15:00 and at midnight, a format where each hour has its own marker, and "h:nn am/pm" as the unchanged case.

@@ -208,9 +208,16 @@
     }
   }
 
-  static bool MarkerFollows(const std::vector<Piece>& pieces, std::size_t from) {
-    for (std::size_t i = from + 1; i < pieces.size(); ++i)
-      if (pieces[i].kind == Piece::kMarker) return true;
+  // Whether a marker puts the hour field at `index` on the 12-hour clock. A
+  // marker belongs to the closest hour field before it, so the search ends at
+  // the next hour field: in "h (h am/pm)" the first hour stays on the 24-hour
+  // clock.
+  static bool UsesTwelveHourClock(const std::vector<Piece>& pieces, std::size_t index) {
+    for (std::size_t i = index + 1; i < pieces.size(); ++i) {
+      const Piece& piece = pieces[i];
+      if (piece.kind == Piece::kMarker) return true;
+      if (piece.kind == Piece::kField && piece.letter == 'h') return false;
+    }
     return false;
   }
 
@@ -259,7 +266,7 @@
       }
       case 'h': {
         int hour = date_.hour;
-        if (MarkerFollows(pieces, index)) {
+        if (UsesTwelveHourClock(pieces, index)) {
           if (hour == 0)
             hour = 12;
           else if (hour > 12)
